The hex spin box reads typed text separately in validate, valueFromText and fixup. Each spells out its own conversion for hex and decimal, with its own success flag or none at all, so a change to how text is read has to be repeated in several places and the two modes can drift apart. Please have all three read the text in one shared way, and make the remaining differences between hex and decimal easy to see. Behaviour must stay exactly as it is, including the different results for text that does not parse.

Three overrides turn text into a number here, and each does it by hand. validate picks its digits with a conditional on m_hex and then calls toInt with a second conditional for the base. valueFromText has one toInt for decimal and another for hex. fixup also has two, each with its own ok flag and its own clamp. That makes five toInt calls for one question: which number does this text stand for in the current mode?

The repetition comes from bareDigits, which only knows about hex. It trims blanks and strips HexPrefix, so it cannot be used for decimal text, where a leading "0x" must stay and make the text unparsable. Every caller therefore has to branch before it can even get at the digits, and the base has to be chosen again at the conversion. The mode is really a parameter of reading the text, but today it is handled around the reading instead.

So I give bareDigits the mode as a second argument, so that it strips the prefix for hex and only trims for decimal. On top of it I add a small function, parseValue, that does the toInt in the right base and returns a std::optional<int>, which is empty when the text does not parse. An optional suits this better than a number with a built-in default, because the callers do not agree on what a failed parse should mean. Since the file already uses std::clamp, it is compiled as C++17 or later, and std::optional needs only its standard header.

I considered going further and putting the clamp and the fallback into the shared function too. That would be wrong, because those are exactly the points where the overrides differ. In hex mode valueFromText falls back to minimum(), whereas fixup falls back to maximum(). In decimal mode valueFromText does not clamp at all, and toInt yields 0 on failure, whereas fixup clamps and falls back to minimum(). A shared policy would change at least one of these results, so parseValue only parses, and each override keeps its own policy in plain sight.

A private member function would also work, but it would need a declaration in the class header. Free functions in the unnamed namespace, taking the mode as a bool, keep the whole change inside this source file and leave the class interface alone. The dialog and the mapping editor that call setHexMode are therefore unaffected.

In validate, the regular expression check still needs the digits themselves, because it bounds their count, and so does the test for an empty field. It therefore keeps calling bareDigits and asks parseValue for the number only after both checks. parseValue gets the original input, not the stripped digits, so the prefix is removed once from the same text in each call. The trimming is done twice for one keystroke, which costs nothing worth worrying about on a field this short. An empty field remains Acceptable, as it is now; whether it ought to be is a question of behaviour and does not belong in this work.

Take "0xFF" in hex mode, with the maximum of 127. Today validate reduces it to "FF", gets 255 and answers Intermediate, valueFromText clamps 255 to 127, and fixup writes "0x7F". Afterwards parseValue yields 255 for all three, and the same comparison and clamps give Intermediate, 127 and "0x7F" again.

Text that does not parse is the more delicate case. For "xyz" in hex mode, valueFromText returns minimum() today, while fixup writes the maximum, "0x7F". With an empty optional, value_or(minimum()) and value_or(maximum()) give the same two answers. In decimal mode valueFromText has to use value_or(0), not value_or(minimum()), because a failed toInt returns 0 whatever the range is. Decimal "300" must likewise still come back from valueFromText as 300, and I note that in a comment so that nobody takes the missing clamp for an oversight.

In fixup the fallback can go through the clamp together with the parsed value, since minimum() and maximum() both lie within the range and come out unchanged. That lets one clamp serve both modes. The call to QSpinBox::fixup has to stay in the decimal path only and has to run before the parsing, because it may rewrite the input that is then parsed. The output also stays different per mode: HexPrefix plus two digits for hex, QString::number for decimal.

Two comments would become false and need to change. The one at the top says that the hex paths strip the prefix through bareDigits first, which no longer describes how text is read, and the one in fixup refers to a decimal branch below it that will no longer exist. I reword both and keep the remark about unparsable text, since that asymmetry is the least obvious thing in the function.

The existing hex spin box tests already call validate, fixup and valueFromText, and they should pass unmodified. What is worth pinning, if it is not pinned already, is the set of differences between the modes: "xyz" through valueFromText and fixup in hex and in decimal, "300" through both in decimal, and a pasted "0x7F", which must be read as 127 in hex but rejected by validate in decimal. A range whose minimum is above 0 would also tell the decimal fallback of 0 apart from minimum().

@@ -1,27 +1,39 @@
 /*
  * A QSpinBox whose text is either two upper-case hex digits behind "0x" or a plain decimal number,
- * with m_hex choosing the branch in every override. Qt calls validate while the user types, fixup
- * when the text is left not Acceptable, and valueFromText and textFromValue to convert; the hex
- * paths strip the prefix through bareDigits first.
+ * with m_hex choosing the notation in every override. Qt calls validate while the user types, fixup
+ * when the text is left not Acceptable, and valueFromText and textFromValue to convert; the
+ * overrides that read text get its number from parseValue and differ only in what they do with it.
  */
 #include "widgets/hexspinbox.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString HexPrefix = QStringLiteral("0x");
 
-// The digits the user typed, without blanks and without the prefix the
-// spin box shows (a pasted "0x7F" must read like "7F").
-QString bareDigits(const QString &text)
+// The digits the user typed, without blanks and, for hex, without the prefix
+// the spin box shows (a pasted "0x7F" must read like "7F").
+QString bareDigits(const QString &text, bool hexadecimal)
 {
     QString digits = text.trimmed();
-    if (digits.startsWith(HexPrefix))
+    if (hexadecimal && digits.startsWith(HexPrefix))
         digits.remove(0, HexPrefix.size());
     return digits;
+}
+
+// The number the text stands for, not limited to any range, or nothing when
+// the text does not parse. The fallback is up to the caller.
+std::optional<int> parseValue(const QString &text, bool hexadecimal)
+{
+    bool ok = false;
+    const int value = bareDigits(text, hexadecimal).toInt(&ok, hexadecimal ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 QString twoHexDigits(int value)
@@ -59,46 +71,36 @@
     Q_UNUSED(pos)
     static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]{0,2}$"));
     static const QRegularExpression decimalDigits(QStringLiteral("^[0-9]{0,3}$"));
-    const QString digits = m_hex ? bareDigits(input) : input.trimmed();
+    const QString digits = bareDigits(input, m_hex);
     // The patterns only bound the digit count; "FF" (255) passes here and becomes Intermediate
     // below because it exceeds the maximum of 127, so the user can still correct it.
     if (!(m_hex ? hexDigits : decimalDigits).match(digits).hasMatch())
         return QValidator::Invalid;
     if (digits.isEmpty())
         return QValidator::Acceptable;
-    bool ok = false;
-    const int value = digits.toInt(&ok, m_hex ? 16 : 10);
-    if (!ok || value > maximum())
+    const std::optional<int> parsed = parseValue(input, m_hex);
+    if (!parsed || *parsed > maximum())
         return QValidator::Intermediate;
     return QValidator::Acceptable;
 }
 
 int HexSpinBox::valueFromText(const QString &text) const
 {
+    const std::optional<int> parsed = parseValue(text, m_hex);
+    // Decimal text is not clamped here, and reads as 0 when it does not parse.
     if (!m_hex)
-        return text.trimmed().toInt(nullptr, 10);
-    bool ok = false;
-    const int value = bareDigits(text).toInt(&ok, 16);
+        return parsed.value_or(0);
     // Text that does not parse as hex, including an empty field, reads as the minimum.
-    if (!ok)
-        return minimum();
-    return std::clamp(value, minimum(), maximum());
+    return std::clamp(parsed.value_or(minimum()), minimum(), maximum());
 }
 
 void HexSpinBox::fixup(QString &input) const
 {
-    if (m_hex) {
-        bool ok = false;
-        const int parsed = bareDigits(input).toInt(&ok, 16);
-        // Out-of-range text is clamped, so "0xFF" becomes "0x7F"; unparsable hex text becomes the
-        // maximum here, while the decimal branch below uses the minimum.
-        const int value = ok ? std::clamp(parsed, minimum(), maximum()) : maximum();
-        input = HexPrefix + twoHexDigits(value);
-        return;
-    }
-    QSpinBox::fixup(input);
-    bool ok = false;
-    const int parsed = input.trimmed().toInt(&ok, 10);
-    const int value = ok ? std::clamp(parsed, minimum(), maximum()) : minimum();
-    input = QString::number(value);
+    if (!m_hex)
+        QSpinBox::fixup(input);
+    // Out-of-range text is clamped, so "0xFF" becomes "0x7F"; unparsable hex text becomes the
+    // maximum here, while unparsable decimal text becomes the minimum.
+    const int fallback = m_hex ? maximum() : minimum();
+    const int value = std::clamp(parseValue(input, m_hex).value_or(fallback), minimum(), maximum());
+    input = m_hex ? HexPrefix + twoHexDigits(value) : QString::number(value);
 }
